The ListIteratorThread tests leave parts of its contract unchecked. The abort test only aborts on the second entry, no test asks whether the thread is waiting, and the stray-answer test looks only at the last log line, so a stray value leaking into the third entry would pass. Please cover an abort on each of the three entries and one before anything is shown, a value given once lasting for the remaining entries, one thread running several lists in turn, and the waiting and aborted states. The stray-answer test should check its whole log. All existing checks must stay.

The class under test walks a caller's list on a worker thread and stops after each entry until the GUI thread answers or aborts. A caller depends on three things: which entries it sees and with what data, how the run is reported at the end, and what the thread says about its own state. The present slots cover the first two in part and the third hardly at all.

The clearest gap is abortDuringReportCountsTheEntry. Its handler aborts when recorder.log.size() == 2, and the expected log is fixed as "one 1", "two 1", "end 2 true". That is the middle of a three-entry list, where an off-by-one at either end stays hidden. The first entry matters because nothing has been answered before it. The last matters because every entry has been handed out by then, so a run that decided it was complete by comparing counts would report the wrong flag.

I turn this test into a data-driven one instead of writing it three times. The handler, the wait for late reports and the final aborted() check are the same for each position, and only the entry at which to abort and the expected log differ. The second row repeats today's expectation exactly, so the existing check survives. For the first row the log is "one 1", "end 1 true", and for the last row it is all three entries followed by "end 3 true".

The last row deserves a second look, because one could argue that a run which showed everything was not aborted. The final entry was never answered with next(), though. The worker is still blocked on it when abort() arrives, and the abort flag in the handshake is what releases it. A caller that aborts there expects to be told so, and the header describes finished() as carrying that flag. Pinning "end 3 true" makes the meaning explicit.

An abort can also come before the GUI thread has seen any entry. If start() is followed at once by abort(), with no events processed between them, the first report is either never made or still queued. The handshake refuses to deliver a report once the run is aborted, so no entry may reach the receiver, yet the list must still come back exactly once. That is a promise to whoever frees the list, so it gets its own test.

In that test I deliberately do not fix the number in the end line. Whether the worker has reached the first entry when abort() lands depends on the scheduler, so both "end 0 true" and "end 1 true" look legitimate. The test therefore asks for a log of exactly one line that begins with "end " and finishes with " true", and for the list in returned. A tighter expectation would be a flaky test rather than a stronger one.

The next gap is how long answer data lasts. The header says that next(data) gives a new value for the following entries, in the plural, while a plain next() supplies none. The existing answerDataCarriesOn probably gives a new value at every step, and in that case it cannot tell a lasting value from one that applies once. I want a run where only the first entry is answered with a value and the rest with a plain next().

With start data "first" and the single answer "changed", that run must log "one first", "two changed", "three changed" and "end 3 false". A thread that fell back to its start data would log "three first" instead, and the new comparison would fail on that line. The handler uses the log size to recognise the first entry, as the abort test already does.

The stray-answer test has a weaker ending than it appears to have. After the final next() it compares only recorder.log.last() with "end 3 false". Suppose a stray value were kept and applied to the following entry, so the run logged "one 1", "two 1", "three stray", "end 3 false". The present line accepts that, because it reads only the end line. Comparing the whole log demands "three 1" and rejects the leak.

Replacing that line loses nothing, since the complete list still ends with "end 3 false". It also matches the handshake's rule that values arriving with no report outstanding are dropped. The comment above the line has to change with it, because the check now says something about the data as well as the count.

Reuse is the next case. The slot list has a restart after an abort, where the old run's end is still pending, but no slot named for the ordinary situation in which one run has been reported and another follows. I run three lists in turn on one thread: the first completes, the second is aborted on its first entry, and the third completes. This order shows that neither a finished nor an aborted run leaves anything behind.

The values are chosen so that leftovers show up in the log. In the first run every answer is "old", including the one to the last entry, which has no following entry to use it. The second run starts with 2, so it must log "three 2" and not "three old", and its end line must be "end 1 true", which shows that the count starts again. The third starts with 3, aborted() must be false straight after start(), and its end must be "end 3 false". The returned lists must be the first, the second and the first again.

Finally, waiting() needs a direct test. Before start() it must be false. While an entry has been shown and not answered it must be true, and it must stay true while events are processed, with no further entry arriving. After the end it must be false again. I check this for all three entries with a handler that does nothing, so each answer is given from the test body. The abort test also gains a check that waiting() is false after the aborted run has ended.

I considered teaching ListRecorder to store these states for every test, but only one test needs them, and the existing onItem hook is enough to hold an entry open. Keeping the recorder as it is also leaves the other tests untouched. The remaining work is to declare the new slots and to update the description at the top, whose summary of what the tests cover would otherwise be incomplete. No production code is involved.

@@ -5,7 +5,8 @@
  * ListRecorder logs both signals as strings and answers with next() at once, unless a test
  * installs onItem to answer later, abort or restart. The entries point at the three QString
  * members and are reset in init. The tests cover answer data carrying on to later entries, refusal
- * of empty, null or second lists, counts after an abort, and stray next() calls.
+ * of empty, null or second lists, aborts on each entry and before the first one is shown, several
+ * runs on one thread, what waiting() and aborted() say around a run, and stray next() calls.
  */
 #include "TestEnvironment.h"
 
@@ -61,10 +62,15 @@
     void init();
     void handsOutEveryEntry();
     void answerDataCarriesOn();
+    void oneAnswerLastsForTheRest();
     void emptyListIsRefused();
     void busyThreadRefusesAnotherList();
+    void abortDuringReportCountsTheEntry_data();
     void abortDuringReportCountsTheEntry();
+    void abortBeforeTheFirstReport();
     void restartAfterAbortReturnsBothLists();
+    void oneThreadRunsSeveralLists();
+    void waitingFollowsTheOutstandingEntry();
     void nextWithNothingOutstanding();
 
 private:
@@ -102,6 +108,25 @@
     QVERIFY(recorder.waitForEnds(1));
     QCOMPARE(recorder.log,
              (QStringList{QStringLiteral("one first"), QStringLiteral("two answer1"), QStringLiteral("three answer2"),
+                          QStringLiteral("end 3 false")}));
+}
+
+void TestListIteratorThread::oneAnswerLastsForTheRest()
+{
+    ListIteratorThread thread;
+    ListRecorder recorder(&thread);
+    // Only the first entry is answered with a value. The plain next() after it must keep that
+    // value and not fall back to the start data.
+    recorder.onItem = [&] {
+        if (recorder.log.size() == 1)
+            thread.next(QStringLiteral("changed"));
+        else
+            thread.next();
+    };
+    QVERIFY(thread.start(&entries, QStringLiteral("first")));
+    QVERIFY(recorder.waitForEnds(1));
+    QCOMPARE(recorder.log,
+             (QStringList{QStringLiteral("one first"), QStringLiteral("two changed"), QStringLiteral("three changed"),
                           QStringLiteral("end 3 false")}));
 }
 
@@ -142,13 +167,31 @@
     QCOMPARE(recorder.returned, QList<QList<void*>*> {&entries});
 }
 
+void TestListIteratorThread::abortDuringReportCountsTheEntry_data()
+{
+    QTest::addColumn<int>("abortAt");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first") << 1 << QStringList{QStringLiteral("one 1"), QStringLiteral("end 1 true")};
+    QTest::newRow("second") << 2
+                            << QStringList{QStringLiteral("one 1"), QStringLiteral("two 1"),
+                                           QStringLiteral("end 2 true")};
+    // Every entry was handed out, but the last was never answered: the run still counts as aborted.
+    QTest::newRow("last") << 3
+                          << QStringList{QStringLiteral("one 1"), QStringLiteral("two 1"), QStringLiteral("three 1"),
+                                         QStringLiteral("end 3 true")};
+}
+
 void TestListIteratorThread::abortDuringReportCountsTheEntry()
 {
-    ListIteratorThread thread;
-    ListRecorder recorder(&thread);
-    // Aborting on the second report still counts that entry, so finished reports 2 and aborted.
+    QFETCH(int, abortAt);
+    QFETCH(QStringList, expected);
+
+    ListIteratorThread thread;
+    ListRecorder recorder(&thread);
+    // Aborting on a report still counts that entry, so finished reports abortAt and aborted.
     recorder.onItem = [&] {
-        if (recorder.log.size() == 2)
+        if (recorder.log.size() == abortAt)
             thread.abort();
         else
             thread.next();
@@ -157,9 +200,26 @@
     QVERIFY(recorder.waitForEnds(1));
     // Waits so that any itemFound emitted after the abort would show up in the log.
     QTest::qWait(100);
-    QCOMPARE(recorder.log,
-             (QStringList{QStringLiteral("one 1"), QStringLiteral("two 1"), QStringLiteral("end 2 true")}));
+    QCOMPARE(recorder.log, expected);
     QVERIFY(thread.aborted());
+    QVERIFY(!thread.waiting());
+}
+
+void TestListIteratorThread::abortBeforeTheFirstReport()
+{
+    ListIteratorThread thread;
+    ListRecorder recorder(&thread);
+    // No events are processed between start() and abort(), so the first entry cannot have been
+    // shown yet. It must not be shown afterwards either, but the list still comes back once.
+    QVERIFY(thread.start(&entries, 1));
+    thread.abort();
+    QVERIFY(recorder.waitForEnds(1));
+    QTest::qWait(100);
+    QCOMPARE(recorder.log.size(), 1);
+    // How far the worker got before the abort is up to the scheduler, so the count is left open.
+    QVERIFY(recorder.log.first().startsWith(QStringLiteral("end ")));
+    QVERIFY(recorder.log.first().endsWith(QStringLiteral(" true")));
+    QCOMPARE(recorder.returned, QList<QList<void*>*> {&entries});
 }
 
 void TestListIteratorThread::restartAfterAbortReturnsBothLists()
@@ -191,6 +251,57 @@
     QCOMPARE(recorder.returned, (QList<QList<void*>*> {&entries, &second}));
 }
 
+void TestListIteratorThread::oneThreadRunsSeveralLists()
+{
+    ListIteratorThread thread;
+    ListRecorder recorder(&thread);
+    QList<void*> second {&three, &one};
+    // The last entry is answered with a value too, which no later entry of this run can use.
+    recorder.onItem = [&] { thread.next(QStringLiteral("old")); };
+    QVERIFY(thread.start(&entries, 1));
+    QVERIFY(recorder.waitForEnds(1));
+
+    // The next run has its own data and count; it is aborted on its first entry.
+    recorder.onItem = [&] { thread.abort(); };
+    QVERIFY(thread.start(&second, 2));
+    QVERIFY(recorder.waitForEnds(2));
+    QVERIFY(thread.aborted());
+
+    // The abort belongs to the run before and must not touch this one.
+    recorder.onItem = nullptr;
+    QVERIFY(thread.start(&entries, 3));
+    QVERIFY(!thread.aborted());
+    QVERIFY(recorder.waitForEnds(3));
+    QCOMPARE(recorder.log,
+             (QStringList{QStringLiteral("one 1"), QStringLiteral("two old"), QStringLiteral("three old"),
+                          QStringLiteral("end 3 false"), QStringLiteral("three 2"), QStringLiteral("end 1 true"),
+                          QStringLiteral("one 3"), QStringLiteral("two 3"), QStringLiteral("three 3"),
+                          QStringLiteral("end 3 false")}));
+    QCOMPARE(recorder.returned, (QList<QList<void*>*> {&entries, &second, &entries}));
+}
+
+void TestListIteratorThread::waitingFollowsTheOutstandingEntry()
+{
+    ListIteratorThread thread;
+    ListRecorder recorder(&thread);
+    QVERIFY(!thread.waiting());
+    // The handler does not answer; each entry is answered from the loop below.
+    recorder.onItem = [] {};
+    QVERIFY(thread.start(&entries, 1));
+    for (int shown = 1; shown <= 3; ++shown) {
+        QTRY_COMPARE(recorder.log.size(), shown);
+        QVERIFY(thread.waiting());
+        // Time and events alone must not move the worker on.
+        QTest::qWait(50);
+        QCOMPARE(recorder.log.size(), shown);
+        QVERIFY(thread.waiting());
+        thread.next();
+    }
+    QVERIFY(recorder.waitForEnds(1));
+    QVERIFY(!thread.waiting());
+    QVERIFY(!thread.aborted());
+}
+
 void TestListIteratorThread::nextWithNothingOutstanding()
 {
     ListIteratorThread thread;
@@ -218,8 +329,11 @@
     recorder.onItem = nullptr;
     thread.next();
     QVERIFY(recorder.waitForEnds(1));
-    // Once answered again, the run finishes all 3 entries without an abort.
-    QCOMPARE(recorder.log.last(), QStringLiteral("end 3 false"));
+    // Once answered again, the run finishes all 3 entries without an abort. The stray value was
+    // dropped, so the third entry still reports the start data.
+    QCOMPARE(recorder.log,
+             (QStringList{QStringLiteral("one 1"), QStringLiteral("two 1"), QStringLiteral("three 1"),
+                          QStringLiteral("end 3 false")}));
 }
 
 VORENDA_TEST_MAIN(TestListIteratorThread)
